The level table in the Statistics dialog can only be read in level order. A player who wants to know which levels took the most attempts, or which are still without a clear, has to scan every row, and this gets harder as more levels are played.

Let the player reorder the table by clicking a column header, with the usual arrow marking the current order. Numbers must sort as numbers, and the Level column by level number. The first click on Attempts or Clears should put the largest count on top. Rows with equal counts should stay in level order. The dialog should still open in level order.

The level table is filled once, by walking `counts.levels` and giving each entry the next `row`. That container is a `std::map` keyed by level number, so the rows always come out in rising level number. Nothing afterwards lets the player change this: the headers show "Level", "Attempts" and "Clears", but clicking them does nothing. The two questions that the counts can best answer, which level took the most attempts and which has no clears, therefore need a scan by eye.

`QTableWidget` already has header sorting, so the natural way in is `setSortingEnabled(true)`. On its own that would give wrong results here, because `cell` builds a plain `QTableWidgetItem` from a `QString`, and the default comparison of such items compares their texts. Attempts of 9, 12 and 100 would sort upwards as 100, 12, 9. The Level column has the same trouble, since its text starts with the displayed number: a title starting with "10" would come before one starting with "2".

One remedy is to store the counts as numbers in the display role, because the default comparison handles numeric variants properly. That would mend Attempts and Clears but not Level, whose text is a number joined to a translated name. It would also leave the formatting of the counts to the item delegate instead of `QString::number`, so large counts could look different from today. I prefer to leave the texts as they are and give each item a separate key to sort by.

So I derive a small `SortedCell` from `QTableWidgetItem` and override `operator<`, which is the hook Qt offers for this. It carries a `long long` sort key, which matches the type of `attempts` and `clears`, and the number of the level whose row it is in. For the Level column the key is the level number itself. `cell` takes both values and still sets the alignment and the `Qt::ItemIsEnabled` flag exactly as before. Since `cell` makes every item in this table, the override can use `static_cast` on the other item.

Equal counts need a decision, because they will be common: several levels may have zero clears. I want them in rising level order whichever way the column is sorted. Qt sorts downwards by calling the same `operator<` with its operands swapped, so a plain tie-break on the level number would come out reversed in that direction. The comparison therefore asks the header for its `sortIndicatorOrder()` and turns the tie-break round when the order is descending. I could lean on the sort being stable instead, but then ties would depend on which headers had been clicked earlier, and I do not want to rest on a detail of the widget.

The first click matters too. By default a header that was not the current sort column starts ascending, so the first click on Attempts would show the least tried levels. `Qt::InitialSortOrderRole` on a header item changes this for that section, so I set it to descending on columns 1 and 2. The Level column keeps the ascending default, so one click on it from another column brings back the opening order. `horizontalHeaderItem` is safe to call there because `setHorizontalHeaderLabels` has just created the items.

Sorting has to be enabled only after the rows are filled. If it were on during the loop, setting an item in the sorted column could move its row, and the next `setItem` with the same `row` would land on another level. Before enabling it, I set the indicator to column 0 ascending, because `setSortingEnabled` sorts at once by whatever the indicator says. With the level number as the key, that first sort leaves the rows just as the loop placed them.

Enabling it also belongs before `resizeColumnsToContents()`. The header's size hint allows room for the arrow only while the indicator is shown, and the two count columns are fitted to their contents. If sorting were turned on after the resize, the arrow could crowd the Attempts or Clears label. The count columns may therefore end up slightly wider than now, at the expense of the stretched title column.

Take three levels: number 0 with 3 attempts and 1 clear, number 1 with 12 attempts and no clears, and number 2 with 3 attempts and 3 clears. Their titles start with 1, 2 and 3. Today the table shows them in that order, and clicking a header leaves it so. With the new behaviour the dialog opens the same way. A click on Attempts gives 2, 1, 3, because 12 comes first and the two levels with 3 attempts stay in level order. A second click gives 1, 3, 2, with the tie again in level order. A click on Clears then gives 3, 1, 2.

The table keeps `Qt::NoFocus`, so the keyboard still goes to Close and sorting is done with the mouse. The remark beside that call says there is nothing to do in the table, which stops being true, so I reword it. The remark that rows follow the iteration order of `counts.levels` now holds only for filling the table, and it has to say so. An empty table or one with a single row needs no special handling, since there is nothing to compare.

For the caller nothing changes: the main widget still calls `show_statistics` with the same four arguments, and no setting records the chosen order, so each opening starts in level order. I add no new visible text either, so the translations need no new entries. The arrow that the header draws is the only new thing to see when the dialog opens.

A test should open the dialog with levels whose attempts are 9, 12 and 100, click the Attempts header and expect 100, 12, 9, which a comparison by text would not give. It should include at least ten levels, so that the displayed numbers 2 and 10 pin down the Level column. Two levels with equal counts should keep rising level order in both directions. Finally, it should check the order before any click, and that attempts and clears still stand in the same row as their level title after sorting.

@@ -3,6 +3,7 @@
  * when given, the reason earlier counts are missing. It also formats play time. Row labels are
  * kept untranslated, marked for extraction, and translated only when their row is added. Level
  * titles come from the level index by the level's file name, and fall back to the bare number.
+ * The table opens in level order, and a click on a column header sorts it by that column.
  */
 #include "statistics_box.h"
 
@@ -20,11 +21,39 @@
 namespace wd {
 
 namespace {
-// With ItemIsEnabled as the only flag, the item can be neither selected nor edited. The table
-// takes ownership of it in setItem.
-QTableWidgetItem* cell(const QString& text, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter)
+// A table item that sorts by a number and not by its text, which would put "100" before "12" and
+// "10 · name" before "2 · name". Items with equal keys are ordered by the level of their row.
+class SortedCell : public QTableWidgetItem {
+public:
+    SortedCell(const QString& text, long long key, int number)
+        : QTableWidgetItem(text), sort_key(key), level_number(number)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // Every item of the table is made by cell below, so the other one is of this class too.
+        const auto& that = static_cast<const SortedCell&>(other);
+        if (sort_key != that.sort_key)
+            return sort_key < that.sort_key;
+        // A descending sort asks the same question with the two items swapped. The tie-break is
+        // turned round for it, so that equal counts stand in rising level order both ways.
+        const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? that.level_number < level_number : level_number < that.level_number;
+    }
+
+private:
+    long long sort_key;
+    int level_number;
+};
+
+// `key` is what the item sorts by, and `number` is the level its row is about. With ItemIsEnabled
+// as the only flag, the item can be neither selected nor edited. The table takes ownership of it
+// in setItem.
+QTableWidgetItem* cell(const QString& text, long long key, int number,
+                       Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter)
 {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new SortedCell(text, key, number);
     item->setTextAlignment(align);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
@@ -77,10 +106,14 @@
                                        QCoreApplication::translate("StatisticsBox", "Clears")});
     levels->verticalHeader()->hide();
     levels->setSelectionMode(QAbstractItemView::NoSelection);
-    levels->setFocusPolicy(Qt::NoFocus);  // nothing to do in it: keys go to Close
+    levels->setFocusPolicy(Qt::NoFocus);  // sorted with the mouse alone: keys go to Close
+    // The first click on a count column puts the largest count on top. The level column keeps the
+    // ascending default, so one click on it from another column brings the level order back.
+    for (const int column : {1, 2})
+        levels->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     int row = 0;
-    // Rows follow the iteration order of counts.levels. The table was sized from that same
-    // container, so `row` never passes its last row.
+    // Rows are filled in the iteration order of counts.levels, by rising level number. The table
+    // was sized from that same container, so `row` never passes its last row.
     for (const auto& [number, level] : counts.levels) {
         // Level numbers count from 0 and are shown from 1. Example: level 4 found in the index
         // reads "5 · name", with the name translated in the "Levels" context. A level not found
@@ -90,12 +123,17 @@
                                          .arg(number + 1)
                                          .arg(QCoreApplication::translate("Levels", info->name.c_str()))
                                    : QString::number(number + 1);
-        levels->setItem(row, 0, cell(title, Qt::AlignLeft | Qt::AlignVCenter));
-        levels->setItem(row, 1, cell(QString::number(level.attempts)));
-        levels->setItem(row, 2, cell(QString::number(level.clears)));
+        levels->setItem(row, 0, cell(title, number, number, Qt::AlignLeft | Qt::AlignVCenter));
+        levels->setItem(row, 1, cell(QString::number(level.attempts), level.attempts, number));
+        levels->setItem(row, 2, cell(QString::number(level.clears), level.clears, number));
         ++row;
     }
-    // The title column takes the spare width, and the two count columns fit their contents.
+    // Sorting is enabled only now, because a sorted table may move a row while it is being filled.
+    // Enabling it sorts at once by the indicator, which is set to the level order first.
+    levels->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    levels->setSortingEnabled(true);
+    // The title column takes the spare width, and the two count columns fit their contents. This
+    // comes after sorting is enabled, so that the fitted widths leave room for the sort arrow.
     levels->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     levels->resizeColumnsToContents();
     levels->setMinimumWidth(420);
